The bulk editing tests compare tables by hand: loops over row numbers with index casts, and lists that spell out every row of the bench. This buries what the fill, sort and set-for-selection tests expect. It also hides a gap, because after Redo the fill test looks only at the last expected row, so a redo that loses an earlier row goes unnoticed. These tests should compare the rows or the column they mean in one readable check each, and Redo should be held to all the rows the case expects. No existing check may get weaker.

The tests in this file keep asking one question: do the first few rows of the bench hold what I expect? Each one answers it in its own way. The fill test walks row numbers from 1 and casts row - 1 to std::size_t to index the expected rows, and it does so twice. The series test writes bench.Row(1) to bench.Row(4) out in full, once to remember the table and once to compare it. The sort test has a loop that gathers names and another that compares rows after Undo.

The repetition is more than noise, because it has let one check end up narrower than its neighbours. After history.Redo() the fill test compares only the row numbered c.after.size() with c.after.back(). Take a case whose after holds three rows: if Redo restored row 3 but left row 2 as it was before the fill, the present line would compare row 3 alone and pass. Comparing the first three rows with c.after fails in that situation, which is what a test of Redo ought to do.

I want two small helpers next to Imported(). FirstRows returns the first count data rows as a Rows value, and FirstCells returns the texts of one column in those rows. Both count data rows from 1, since row 0 of the table is the header. The count is a std::size_t, so c.after.size() and rows.size() pass straight in, and the only cast left is the one to int where the helper addresses the table. Both take the Workbench by const reference, which works because Workbench::Row and MappingTable::GetCellEx are const.

One alternative is a helper that holds the loop and the EXPECT_EQ together. I prefer to return values: the assertion then stays in the test body, a failure points at the line in the test, and the same function also serves the series test, which needs a snapshot before the refused calls as well as a comparison after them. Folding the column reads into FirstRows is no better, because the sort and set-for-selection tests care about one column and would have to pick it out of whole rows again.

Failure output changes shape, so I weigh that too. Today the fill test appends the row number and the set-for-selection test appends the bare number. With whole values, GoogleTest prints both sides in full. If row 2 kept an empty direction after "OUT" is set, the present loop reports "" against "OUT" with a 2 behind it, while the new check reports { "OUT", "", "OUT" } against three times "OUT". The position is still plain, and the neighbouring values appear with it. These tables have at most six rows, so the output stays readable.

The number of rows compared has to stay right in each place. The check after the fill still covers as many rows as c.after holds, and a case that lists fewer than three rows still says nothing about the rest at that point. The check after Undo still covers all three imported rows. In the sort test the name check still reads five rows, while the Undo check takes its count from rows.size(), which is six with the spare row included, the same six that the loop visits now.

The stricter Redo check should hold with the program as it stands. ChangeHistory records what reverting a step changes as the step that goes the other way, so Redo brings back every cell that Undo took back, not just those in the last row. Where a fill changes no text, the rows are equal before and after, and the comparison holds regardless of whether a step was kept.

No production code is involved, and the remaining expectations keep their values: the spare row at row 6, the row number "1" in the first row and the three refusals of the series test. What the tests should pin down is already in them; the one new demand is that Redo restores every row a case lists.

@@ -16,6 +16,24 @@
     return {{"1/0/1", "Hall", "Boolean", "IN", "1", "Coil", "Multiply", "10"},
             {"1/0/2", "Stairs", "Boolean", "", "", "", "", ""},
             {"1/0/3", "Kitchen", "Unsigned 8 bit", "", "", "", "None", ""}};
+}
+
+// The table's first data rows as they stand, to compare whole with the rows expected.
+Rows FirstRows(const Workbench& bench, std::size_t count) {
+    Rows rows;
+    for (std::size_t row = 1; row <= count; ++row) {
+        rows.push_back(bench.Row(static_cast<int>(row)));
+    }
+    return rows;
+}
+
+// The texts of one column in the first data rows.
+std::vector<std::string> FirstCells(const Workbench& bench, int column, std::size_t count) {
+    std::vector<std::string> texts;
+    for (std::size_t row = 1; row <= count; ++row) {
+        texts.push_back(bench.table.GetCellEx(column, static_cast<int>(row)));
+    }
+    return texts;
 }
 
 struct FillCase {
@@ -42,15 +60,11 @@
     history.EndStep();
     EXPECT_EQ(outcome.refused.size(), c.refused) << DescribeFill(outcome);
     EXPECT_EQ(outcome.pastTheEnd, c.pastTheEnd);
-    for (int row = 1; row <= static_cast<int>(c.after.size()); ++row) {
-        EXPECT_EQ(bench.Row(row), c.after[static_cast<std::size_t>(row - 1)]) << "row " << row;
-    }
+    EXPECT_EQ(FirstRows(bench, c.after.size()), c.after);
     history.Undo();
-    for (int row = 1; row <= 3; ++row) {
-        EXPECT_EQ(bench.Row(row), Imported()[static_cast<std::size_t>(row - 1)]) << "row " << row;
-    }
+    EXPECT_EQ(FirstRows(bench, 3), Imported());
     history.Redo();
-    EXPECT_EQ(bench.Row(static_cast<int>(c.after.size())), c.after.back());
+    EXPECT_EQ(FirstRows(bench, c.after.size()), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,11 +154,11 @@
     EXPECT_EQ(bench.table.GetCellEx(ColAddress, 2), "15/7/255");
     EXPECT_EQ(bench.table.GetCellEx(ColAddress, 3), "");
 
-    const Rows before = {bench.Row(1), bench.Row(2), bench.Row(3), bench.Row(4)};
+    const Rows before = FirstRows(bench, 4);
     EXPECT_NE(FillSeries(bench.edit, {ColName, 1, ColName, 3}).refusal, "");
     EXPECT_NE(FillSeries(bench.edit, {ColAddress, 1, ColIndex, 3}).refusal, "");
     EXPECT_NE(FillSeries(bench.edit, {ColIndex, 3, ColIndex, 4}).refusal, ""); // "" starts none
-    EXPECT_EQ(before, (Rows{bench.Row(1), bench.Row(2), bench.Row(3), bench.Row(4)}));
+    EXPECT_EQ(FirstRows(bench, 4), before);
 }
 
 // A block that takes in the spare row fills it, and the spare row moves on below, as
@@ -190,17 +204,11 @@
         history.BeginStep("Sort");
         SortRows(bench.edit, c.key);
         history.EndStep();
-        std::vector<std::string> names;
-        for (int row = 1; row <= 5; ++row) {
-            names.push_back(bench.table.GetCellEx(ColName, row));
-        }
-        EXPECT_EQ(names, c.namesAfter);
+        EXPECT_EQ(FirstCells(bench, ColName, 5), c.namesAfter);
         EXPECT_EQ(bench.Row(6), std::vector<std::string>(8)); // the spare row
         EXPECT_EQ(bench.table.GetCellEx(ColRowNumber, 1), "1");
         history.Undo();
-        for (int row = 1; row <= 6; ++row) {
-            EXPECT_EQ(bench.Row(row), rows[static_cast<std::size_t>(row - 1)]);
-        }
+        EXPECT_EQ(FirstRows(bench, rows.size()), rows);
     }
 }
 
@@ -216,9 +224,7 @@
     bench.SetRows(Imported());
     bench.table.SetSelection({ColName, 1, ColConversionScale, 3});
     SetForSelectionExecute(bench.edit, ColDirection, 2, std::string("OUT"));
-    for (int row = 1; row <= 3; ++row) {
-        EXPECT_EQ(bench.table.GetCellEx(ColDirection, row), "OUT") << row;
-    }
+    EXPECT_EQ(FirstCells(bench, ColDirection, 3), std::vector<std::string>(3, "OUT"));
     EXPECT_EQ(bench.table.GetCellEx(ColName, 2), "Stairs");
     EXPECT_TRUE(bench.messageBox.notices.empty());
 
